Start-up moves the animation frames, city layers and tower strips into extended memory, but it never notices when one of those moves fails. It carries on as if the data had arrived, and a scene later draws whatever the block happened to hold.

When a picture or an animation palette cannot be stored, start-up should stop with the same failure result as the other extended memory failures and hand back the blocks. The console should say which file and which block were involved, where the data was meant to go, and whether it would have fitted. The output of a successful start-up must stay as it is.

The weakness is in the three loading loops of `startup_load`. Each one decodes a file with `load_pcx` and passes the result to `xms_put`, and each one drops the return value. `xms_put` follows the convention of its header, where 1 is success and 0 is failure, so the information is available and simply unused. There are four such calls: two in the animation loop, one for the city layers and one for the tower strips.

A failed move has a poor consequence. The driver copies nothing when it refuses, so that part of the block keeps its previous contents. Start-up goes on to the next picture, and the fault probably only appears when a scene fetches the slot and draws noise. By then nothing connects the bad picture with the move that failed. `allocate_block`, in contrast, already prints a message, calls `free_blocks` and returns 0, so I want the moves to behave in the same way.

The smallest fix would be to test each return value and print one fixed sentence. I don't think that is enough. With a hundred animation frames and two other groups of files, a general sentence leaves the reader guessing. The useful facts are the file name, whether it was the picture or the palette, the block, the offset, the length and the size of the block. The loops already have all of these except the block's name and size.

The name and size exist today only as literals at the allocation calls: 6400 and 500 as sizes, and "Anim Block info: " and its two siblings as labels. Repeating them in an error message would create a second copy that can go stale. I therefore put the label, the size in KB and the address of the handle into a small `PictureBlock` record, with one constant for each block. `allocate_block`, `print_block_info` and the new error report all read from that record.

I considered asking the driver for the size with `xms_handle_info`, as `print_block_info` does. That query can fail as well, and it is a weak thing to rely on just after the driver has refused a request. The size that start-up asked for is always known, and it is the number a maintainer would change if a block turned out too small. The record is the simpler source.

The record holds a pointer to the handle and not its value, because the handles are still 0 when the constants are initialised. `xms_alloc` stores through that pointer, so `xms_anim`, `xms_city` and `xms_tower` are filled exactly as before. Other code that reads those globals notices nothing. `store_in_block` dereferences the pointer at the moment of the move, when the allocation has already succeeded.

The successful console output has to stay byte for byte the same. `print_block_info` now prints "%s Block info: " with the label, which gives "Anim Block info: ", "City Block info: " and "Tower Block info: " as today. It is still one `cprintf` call in the same position, followed by the same three fields. `store_in_block` returns straight after a successful `xms_put` and prints nothing, so the loading loops add no text either.

For a first example, suppose someone reduces the animation block from 6400 KB to 6300 KB, which is 6451200 bytes. `ANIM_SLOT_BYTES` is 64768, so frame 99 has its slot at offset 6412032, and its 64000-byte picture would end at 6476032, past the end of the block. Under the present lines both moves for that frame are refused and the loop finishes quietly. Under the new lines the picture move fails, and the console reports offset=6412032, length=64000, size=6300 KB and "does not fit the block". Frame 98 starts at 6347264 and its slot ends at 6412032, so it is still stored.

For a second example, take a city layer at offset 64000 with the usual 64000 bytes. It ends at 128000, well inside the 512000 bytes of a 500 KB block. If the move fails anyway, the present loop just goes on to the next layer. The new code prints the same kind of line with size=500 KB and ends it with "move refused". The two endings matter because the first one points at the sizes and offsets in this program, while the second one points at the driver or at the way the move was made.

`fits_block` is only consulted after a failure. I don't want to reject a move up front, because the driver is the authority on what it accepts and a second gatekeeper could disagree with it. The helper compares the offset with the block size first and then the length with the remaining space. Adding offset and length first could wrap in 32 bits for a nonsensical offset, and the report would then claim that the data fits.

Cleanup needs some care, because `work` is allocated before the moves. In the animation loop I keep the single `farfree(work)` and return after it, so both outcomes release the image, and the palette move is skipped when the picture move has failed. In the city and tower loops the buffer is shared by all iterations and freed after the loop, so the failure branch frees it before returning. The blocks are released inside `store_in_block` through `free_blocks`. That function is also registered with `dos_atexit`, but once the blocks are handed back the handler finds nothing left to do.

The value in `*result` needs no new assignment. The header documents 1 for extended memory failures, and a refused move is one of those. As I understand it, `startup_load` sets 1 before the first allocation and only replaces it for a model failure or at the very end, and I note this in the comment above `store_in_block`. `demo_main` already returns that result when `startup_load` gives 0, so the program ends with the right status without any change there.

The pictures and palettes in conventional memory stay allocated on this path. I believe the exit for too little conventional memory treats them in the same way, and the program ends straight afterwards, so I see no reason to treat this failure differently. The message starts with a line break because `load_pcx` prints progress dots without ending the line, and the report should not be glued to them.

A test should make one move fail in each of the three groups, and also the palette move of an animation frame. It should check that `startup_load` returns 0 with the result 1, that the text names the right file and block, and that the free extended memory is back at its starting value. Both endings deserve a case. A successful run should also compare the console output with today's text, since the block labels are now assembled from two pieces.

@@ -41,6 +41,17 @@
 // left allocated would stay lost to every later program until a reboot.
 static int16_t blocks_allocated = 0;
 
+// The blocks of extended memory: the name the console gives each, the size
+// start-up asks for and the place its handle is kept.
+struct PictureBlock {
+  const char* label;
+  uint16_t size_kb;
+  XmsBlock* handle;
+};
+static const PictureBlock anim_block = {"Anim", 6400, &xms_anim};
+static const PictureBlock city_block = {"City", 500, &xms_city};
+static const PictureBlock tower_block = {"Tower", 500, &xms_tower};
+
 static void print_free_memory() {
   uint16_t largest_kb = 0;
   uint16_t total_kb = 0;
@@ -51,12 +62,12 @@
 }
 
 // A failed query leaves the places as they were: zero.
-static void print_block_info(const char* label, XmsBlock handle) {
+static void print_block_info(const PictureBlock* block) {
   uint8_t lock_count = 0;
   uint8_t free_handles = 0;
   uint16_t size_kb = 0;
-  xms_handle_info(handle, &lock_count, &free_handles, &size_kb);
-  cprintf("%s", label);
+  xms_handle_info(*block->handle, &lock_count, &free_handles, &size_kb);
+  cprintf("%s Block info: ", block->label);
   cprintf("lock counter=%u, ", static_cast<unsigned>(lock_count));
   cprintf("available handle=%u, ", static_cast<unsigned>(free_handles));
   cprintf("size=%u KB.\n", static_cast<unsigned>(size_kb));
@@ -69,8 +80,8 @@
   blocks_allocated = 0;
 }
 
-static int16_t allocate_block(uint16_t size_kb, XmsBlock* handle) {
-  if (xms_alloc(size_kb, handle) == 0) {
+static int16_t allocate_block(const PictureBlock* block) {
+  if (xms_alloc(block->size_kb, block->handle) == 0) {
     cprintf("xms alloc failed!\n");
     free_blocks();
     return 0;
@@ -93,6 +104,34 @@
   return 0;
 }
 
+// Whether `bytes` bytes at `offset` lie inside the block. The sum of the two
+// is never formed: it could wrap.
+static int16_t fits_block(const PictureBlock* block, uint32_t offset, uint32_t bytes) {
+  const uint32_t block_bytes = static_cast<uint32_t>(block->size_kb) * 1024;
+  if (offset > block_bytes) return 0;
+  return bytes <= block_bytes - offset ? 1 : 0;
+}
+
+// Moves one part ("picture" or "palette") of the file `name` into its block.
+// A move that fails copies nothing, and a scene would draw whatever the block
+// held before: so it is reported, the blocks are handed back and 0 is
+// returned. startup_load's *result is then still 1, the value of the extended
+// memory failures; the work image is the caller's to free.
+static int16_t store_in_block(const PictureBlock* block, const char* name, const char* part, uint32_t offset,
+                              const uint8_t* source, uint32_t bytes) {
+  if (xms_put(*block->handle, offset, source, bytes) != 0) return 1;
+  cprintf("\ncannot store the %s of %s in extended memory\n", part, name);
+  cprintf("%s Block: offset=%u, length=%u, size=%u KB, ", block->label, static_cast<unsigned>(offset),
+          static_cast<unsigned>(bytes), static_cast<unsigned>(block->size_kb));
+  if (fits_block(block, offset, bytes) == 0) {
+    cprintf("does not fit the block\n");
+  } else {
+    cprintf("move refused\n");
+  }
+  free_blocks();
+  return 0;
+}
+
 int16_t startup_load(int* result) {
   if (xms_detect() == 0) {
     cprintf("Unable to find XMS driver.\n");
@@ -109,14 +148,14 @@
   // back the blocks still allocated; after the shutdown's release there are
   // none left and the handler does nothing.
   dos_atexit(free_blocks);
-  if (allocate_block(6400, &xms_anim) == 0) return 0;
-  print_block_info("Anim Block info: ", xms_anim);
-  print_free_memory();
-  if (allocate_block(500, &xms_city) == 0) return 0;
-  print_block_info("City Block info: ", xms_city);
-  print_free_memory();
-  if (allocate_block(500, &xms_tower) == 0) return 0;
-  print_block_info("Tower Block info: ", xms_tower);
+  if (allocate_block(&anim_block) == 0) return 0;
+  print_block_info(&anim_block);
+  print_free_memory();
+  if (allocate_block(&city_block) == 0) return 0;
+  print_block_info(&city_block);
+  print_free_memory();
+  if (allocate_block(&tower_block) == 0) return 0;
+  print_block_info(&tower_block);
   print_free_memory();
 
   if (model_load(bmin, bmax, "vazuzor.obj") == 0) {
@@ -156,9 +195,12 @@
     std::snprintf(name, sizeof name, anim_frame_file.name, static_cast<int>(i));
     load_pcx(name, work, anim_frame_file.width, anim_frame_file.height, anim_palette);
     const uint32_t slot = static_cast<uint32_t>(i) * ANIM_SLOT_BYTES;
-    xms_put(xms_anim, slot, work, SCREEN_BYTES);
-    xms_put(xms_anim, slot + SCREEN_BYTES, anim_palette, 768);
+    int16_t stored = store_in_block(&anim_block, name, "picture", slot, work, SCREEN_BYTES);
+    if (stored != 0) {
+      stored = store_in_block(&anim_block, name, "palette", slot + SCREEN_BYTES, anim_palette, 768);
+    }
     farfree(work);
+    if (stored == 0) return 0;
   }
 
   uint8_t* work = allocate_buffer(SCREEN_BYTES, &ok);
@@ -166,7 +208,10 @@
   for (int16_t i = 0; i < CITY_LAYER_COUNT; ++i) {
     const CityLayerFile* layer = &city_layer_files[i];
     load_pcx(layer->picture.name, work, layer->picture.width, layer->picture.height, *city_layer_palettes[i]);
-    xms_put(xms_city, layer->offset, work, SCREEN_BYTES);
+    if (store_in_block(&city_block, layer->picture.name, "picture", layer->offset, work, SCREEN_BYTES) == 0) {
+      farfree(work);
+      return 0;
+    }
   }
   farfree(work);
 
@@ -175,7 +220,11 @@
   for (int16_t i = 0; i < TOWER_STRIP_COUNT; ++i) {
     const TowerStripFile* strip = &tower_strip_files[i];
     load_pcx(strip->picture.name, work, strip->picture.width, strip->picture.height, tower_palette);
-    xms_put(xms_tower, strip->offset, work, static_cast<uint32_t>(strip->picture.width * strip->picture.height));
+    const uint32_t bytes = static_cast<uint32_t>(strip->picture.width * strip->picture.height);
+    if (store_in_block(&tower_block, strip->picture.name, "picture", strip->offset, work, bytes) == 0) {
+      farfree(work);
+      return 0;
+    }
   }
   farfree(work);
 
